File names given to the program on its command line are ignored: it starts with the list it would have shown anyway, and the user has to open the files by hand. Files named at start should go into the file list as if chosen in the open dialog, with relative names taken from the current folder. A file the list already holds should not appear twice, and names that lead to no file should be reported in the info text. So that this can be checked unattended, the ZQ_SCREENSHOT run should also write the names in the list to zq-files.txt, one per line.

The need comes from initialise(). Its juce::String parameter, the command line, has no name, so the function cannot use it. After main->start() the window is created and made visible, and the next thing the function looks at is the ZQ_SCREENSHOT environment variable. Starting the program with a file name therefore gives the same result as starting it without one. For a tool whose work begins with a list of files, that makes it awkward to use from a shell or from a file manager's "open with" entry.

The list already has what I need. FileList::addFiles() handles files chosen in the open dialog as well as dropped ones, and it tells list files from other files. I pass false for fromDrop, because a name on the command line is a deliberate choice like one in the dialog. Calling FileList::addFile() directly would be narrower, since a list file given as an argument would then be taken in as plain data instead of being read as a list.

For the arguments I use getCommandLineParameterArray(), which JUCEApplication inherits, and not the String that initialise() receives. That String is all arguments joined together, with quotes put around those that contain spaces, so I would have to split it again, and a name that contains a quote character could come out wrong. The array keeps each argument as it was given. The parameter of initialise() stays unnamed, and a short comment says why, because the next reader would otherwise wonder about it.

The call belongs after window->setVisible (true). By then start() has run, and it is start() that loads the preferences and the saved list. Files added earlier could be lost when that list is put in place. The window and its table also exist by then, so scrolling to a new item and setting the info text have something to act on.

The saved list brings up duplicates. The program keeps its list between runs, so starting it twice with the same file would probably leave two entries for that file, then three. Before adding a file I compare its full path with the file member of each entry and skip it on a match. This relies on addFile() storing the full path, which the comment on ListEntry suggests but which still has to be checked. The comparison is by path only, so the same file reached through a symbolic link counts as another file.

I check and add the files one at a time instead of filtering them all first. Suppose the saved list holds b.wav and the arguments are a list file followed by b.wav. If reading the list file replaces the entries, as it probably does, a check made in advance would skip b.wav because of an entry that is about to disappear. Checking each file just before it is added uses the list as it stands at that moment.

Take two starts in the folder /srv/dumps with an empty saved list. With the argument bass.syx, an existing SysEx file, the present code shows an empty list. With the new code, File::getCurrentWorkingDirectory().getChildFile() gives /srv/dumps/bass.syx, and the list gets one entry for it. A later start with the same argument finds that path in the list and adds nothing. With the argument nope.wav, which does not exist, the present code says nothing, while the new code shows "No such file: nope.wav". An absolute path works too, because getChildFile() takes it as it is. A folder fails existsAsFile(), so it is reported the same way, and so is an argument meant as an option. All such names go into one message after the loop, so a later one does not overwrite an earlier one.

The ZQ_SCREENSHOT run is the place where this can be tested, but today it leaves only two pictures and zq-status.txt, and reading file names out of a picture is a poor check. I therefore have writeScreenshots() also write zq-files.txt with the file member of each entry, one per line. I pass "\n" as the line ending, since replaceWithText() otherwise writes "\r\n". The existing three outputs keep their names and content. A test should start the program with one real and one missing name and expect only the real path in that file, then start it again with the same preferences and expect the path still once.

One limit follows from moreThanOneInstanceAllowed() returning false. A second start while the program is running probably never reaches initialise(), so its arguments are not taken up. I leave that alone, because handing names to the running program depends on what JUCE delivers between processes on this platform, and the names would also be relative to another process's folder. Without arguments the loop does not run and the info text is not touched, so an ordinary start keeps its present behaviour.

@@ -1,4 +1,5 @@
 // The "Zq" transfer tool: sends and receives SysEx files and sample dumps, converts WAV and AIFF files.
+// Files named on the command line are put into the list at start.
 #include "DizodaVersions.h"
 #include "MainWindow.h"
 
@@ -6,8 +7,9 @@
 
 namespace
 {
-// With ZQ_SCREENSHOT set to a folder, the program writes pictures of both windows and its status text there,
-// then quits: the check that it starts on a machine without MIDI (run under Xvfb by the tests).
+// With ZQ_SCREENSHOT set to a folder, the program writes pictures of both windows, its status text and the names
+// in its file list there, then quits: the check that it starts on a machine without MIDI (run under Xvfb by the
+// tests).
 void writeScreenshots (zq::MainWindow& window, const juce::File& folder)
 {
     folder.createDirectory();
@@ -29,6 +31,11 @@
         save (*config, "zq-config.png");
     main.getCommands().perform (zq::command::close);
     folder.getChildFile ("zq-status.txt").replaceWithText (main.getStatusText());
+
+    juce::StringArray names;
+    for (const auto& entry : main.getCommands().fileList().all())
+        names.add (entry.file);
+    folder.getChildFile ("zq-files.txt").replaceWithText (names.joinIntoString ("\n"), false, false, "\n");
 }
 } // namespace
 
@@ -39,6 +46,7 @@
     const juce::String getApplicationVersion() override { return dizoda::versions::transferTool; }
     bool moreThanOneInstanceAllowed() override { return false; }
 
+    // The joined command line is not used: openCommandLineFiles() takes the arguments one by one, as they were given.
     void initialise (const juce::String&) override
     {
         auto content = std::make_unique<zq::MainComponent> (std::make_unique<dizoda::transfer::AlsaMidiService>(), zq::Preferences::defaultFile());
@@ -46,6 +54,7 @@
         main->start();
         window = std::make_unique<zq::MainWindow> (std::move (content));
         window->setVisible (true);
+        openCommandLineFiles();
 
         const auto shots = juce::SystemStats::getEnvironmentVariable ("ZQ_SCREENSHOT", {});
         if (shots.isNotEmpty())
@@ -71,6 +80,36 @@
     }
 
 private:
+    // Puts the files named on the command line into the list as the open dialog does. A file that the list already
+    // holds, perhaps from the last run, is not added again; names that lead to no file go to the info text.
+    void openCommandLineFiles()
+    {
+        auto& main = window->getMain();
+        auto& list = main.getCommands().fileList();
+        const auto isListed = [&list] (const juce::String& path)
+        {
+            for (const auto& entry : list.all())
+                if (entry.file == path)
+                    return true;
+            return false;
+        };
+
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        juce::StringArray missing;
+        // One at a time: a list file among them may change what the list holds.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            const auto file = folder.getChildFile (argument);
+            if (! file.existsAsFile())
+                missing.add (argument);
+            else if (! isListed (file.getFullPathName()))
+                list.addFiles (juce::Array<juce::File> (file), false);
+        }
+
+        if (! missing.isEmpty())
+            main.showInfo ("No such file: " + missing.joinIntoString (", "));
+    }
+
     std::unique_ptr<zq::MainWindow> window;
 };
 
